The tests in which the guard ends as `kUnguarded` each spell out the same steps: run the guard, check the outcome, then dig the warning out of the captured log. They do this in three different ways, and the test for a name held by another user only looks at the last line, so an extra line logged before the warning would go unnoticed there. Please have these four tests state just their setup and the warning they expect, and have each confirm that the guard logged exactly one line. Existing checks must stay as strict as they are.

Four tests end with the guard reporting `kUnguarded`, and each one repeats the same sequence: call `acquire_single_instance`, compare the outcome, read `capture_.messages(kTarget)` and compare the text. What differs between them is the situation they build and the sentence they expect. That sentence is the interesting part, yet it sits inside a parenthesised `std::vector<std::string>` in two tests, behind a size assertion and `messages[0]` in the third, and behind `.back()` in the fourth.

The three forms are not equally strict. Comparing the whole vector, or asserting a size of 1, proves that the guard logs one line and no more. The test with a held name cannot do that directly, because its first guard has already been acquired and has logged its own line through the same `capture_`. It therefore reads only the last message, and that says nothing about how many lines the second guard wrote.

I want one fixture method, `unguarded_warning`, that takes the options, runs the guard, checks for `kUnguarded` and returns the warning. To serve the held-name test as well, it counts the messages before the call and expects exactly one more afterwards. In the three port tests no guard runs earlier, so the count before is 0 and the expectation is the same single line as today. `capture_` is a fixture member, so each test starts with its own record.

Take the socket that is bound but does not listen, with port 40001 as an example. Today the test compares a one-element vector with "single-instance port 40001 unavailable (Address already in use) and no instance answers on it; continuing without the single-instance guard". With the helper, the count goes from 0 to 1 and the returned string is compared with that same sentence. In the held-name test the count goes from 1 to 2 and the second message is returned. If the second guard logged an extra line before its warning, `.back()` would accept it today, whereas the count would be 3 and the helper would report it.

A simpler helper could return the only message in the log, but it would not fit the held-name test, where there are two. Calling `capture_.clear()` before the second guard would also work, but it throws away the record that a failing test might want to show. A helper that also took the expected text would suit three tests and not the one for unreadable socket tables, which checks only how the warning starts, because the rest is the error from reading the tables. Returning the string leaves each test free to choose its comparison.

The helper returns a value, so it has to use `EXPECT_EQ` rather than `ASSERT_EQ`, since gtest's fatal assertions need a function returning void. The case without any new line therefore needs care: calling `back()` on an empty vector would be undefined, and in the held-name test it would return the first guard's line. The helper returns an empty string there, so the caller's text comparison fails too. A wrong outcome or count is reported at the helper's line, but gtest names the running test and each test calls the helper once, so the source stays clear.

Two of the calls pass an empty callback today and two pass `focus_.callback()`. The helper always passes the latter. An unguarded result starts no listener according to the guard's contract, so the callback should never be invoked and the difference does not matter. The guard object is now dropped inside the helper, which is also harmless, since the test for unreadable tables already discards its guard in the same way before checking that nothing reached the holder.

The stricter count in the held-name test must hold with the program as it stands. The guard is documented to log one warning in this case, and the first guard's listener thread is documented to log only when accepting fails, so a connection that closes without data should add nothing. The existing `.back()` check already relies on no line following the warning. The checks that nothing was sent to the port's holder stay after the helper call, because they depend on the guard having run.

@@ -109,6 +109,17 @@
     options.port = port_;
     options.read_timeout_ms = 100;
     return options;
+  }
+
+  // Runs a guard that must end unguarded and gives the one line it logs, its warning. Lines logged
+  // before the call, such as those of a guard that holds the name, are not counted. Without a new
+  // line it gives an empty string, so the caller's check of the text fails too.
+  std::string unguarded_warning(const SingleInstanceOptions& opts) {
+    const size_t logged_before = capture_.messages(kTarget).size();
+    EXPECT_EQ(acquire_single_instance(focus_.callback(), opts).outcome, SingleInstanceOutcome::kUnguarded);
+    const std::vector<std::string> messages = capture_.messages(kTarget);
+    EXPECT_EQ(messages.size(), logged_before + 1);
+    return messages.size() > logged_before ? messages.back() : std::string();
   }
 
   // Taken per fixture from closed_loopback_port, so the tests do not bind kSingleInstancePort.
@@ -198,12 +209,10 @@
 // in the warning. The tables show no listener to hand over to.
 TEST_F(SingleInstanceTest, APortHeldByASocketThatDoesNotAnswerLeavesTheProcessUnguarded) {
   base::UniqueFd holder = hold_port(port_, /*listening=*/false);
-  const SingleInstanceGuard guard = acquire_single_instance(focus_.callback(), options());
-  EXPECT_EQ(guard.outcome, SingleInstanceOutcome::kUnguarded);
-  EXPECT_EQ(capture_.messages(kTarget),
-            (std::vector<std::string>{"single-instance port " + std::to_string(port_) +
-                                      " unavailable (Address already in use) and no instance answers on it; "
-                                      "continuing without the single-instance guard"}));
+  EXPECT_EQ(unguarded_warning(options()),
+            fmt::format("single-instance port {} unavailable (Address already in use) and no instance "
+                        "answers on it; continuing without the single-instance guard",
+                        port_));
 }
 
 // The warning carries the listener's real uid as read from the table, not the raised uid in the
@@ -212,12 +221,10 @@
   base::UniqueFd other = hold_port(port_, /*listening=*/true);
   SingleInstanceOptions opts = options();
   opts.uid = getuid() + 1;  // the listener belongs to this test's user: someone else's to the guard
-  const SingleInstanceGuard guard = acquire_single_instance(focus_.callback(), opts);
-  EXPECT_EQ(guard.outcome, SingleInstanceOutcome::kUnguarded);
-  EXPECT_EQ(capture_.messages(kTarget),
-            (std::vector<std::string>{fmt::format("single-instance port {} is held by a process of another user "
-                                                  "(uid {}); continuing without the single-instance guard",
-                                                  port_, getuid())}));
+  EXPECT_EQ(unguarded_warning(opts),
+            fmt::format("single-instance port {} is held by a process of another user (uid {}); continuing "
+                        "without the single-instance guard",
+                        port_, getuid()));
   // A listening socket with no pending connection is not readable, so this shows that no connect
   // was made.
   EXPECT_FALSE(readable(other.get(), 0)) << "nothing was sent to the other user's listener";
@@ -230,12 +237,10 @@
   quenzil::testkit::TempDir dir;
   SingleInstanceOptions opts = options();
   opts.socket_tables = {dir.file("tcp")};
-  EXPECT_EQ(acquire_single_instance({}, opts).outcome, SingleInstanceOutcome::kUnguarded);
-  const auto messages = capture_.messages(kTarget);
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_TRUE(messages[0].starts_with("single-instance port " + std::to_string(port_) +
-                                      " unavailable (Address already in use) and its holder cannot be checked ("))
-      << messages[0];
+  const std::string warning = unguarded_warning(opts);
+  EXPECT_TRUE(warning.starts_with("single-instance port " + std::to_string(port_) +
+                                  " unavailable (Address already in use) and its holder cannot be checked ("))
+      << warning;
   // A holder that cannot be checked is left alone.
   EXPECT_FALSE(readable(running.get(), 0));
 }
@@ -281,10 +286,9 @@
   SingleInstanceGuard held = acquire_single_instance({}, opts);
   ASSERT_EQ(held.outcome, SingleInstanceOutcome::kAcquired);
   opts.uid = getuid() + 1;  // the holder is this test's user: someone else's to the guard
-  EXPECT_EQ(acquire_single_instance({}, opts).outcome, SingleInstanceOutcome::kUnguarded);
   // The uid in the warning comes from SO_PEERCRED, so it is the test's real uid, not the raised
   // one.
-  EXPECT_EQ(capture_.messages(kTarget).back(),
+  EXPECT_EQ(unguarded_warning(opts),
             fmt::format("single-instance name {} is held by a process of another user (uid {}); continuing "
                         "without the single-instance guard",
                         opts.local_name, getuid()));
